The test screens have blind spots for input that lands where it should not. On "start1", the hidden button Command4 has no handlers, and the disabled Command3 ignores a pointer movement that reaches it. On "Shop", the disabled Command1 has no handlers either. A test that checks for silence there passes even if the runtime delivers the event. "Shop" also records a click on a tab page's button identically whether or not that page is showing. We want such misdelivered input to be readable in Label9, with correctly delivered clicks still recorded exactly as today.

These screens exist so that a test can send input through the real windows and read in Label9 what arrived. That works for positive checks, because a click that should arrive writes its name. It is weaker for negative checks, where the test expects an empty caption. An empty caption means that the event was refused only if the widget would have written something on receiving it.

For Command4 on "start1" that condition does not hold. The comment above the screen says the button is hidden, and it names only Image8 and Command3 as having Click handlers for showing that no click arrives. Suppose the runtime wrongly delivers a click to Command4. With no handler bound, nothing runs and Label9 stays "", which is also the result of correct behaviour. With a Click handler that calls note, the same fault leaves "Command4" in the caption and a check for "" fails as it should.

Pointer movement has the same gap. Command2 has a MouseMove handler that writes "over Command2", but the disabled Command3 is bound for Click only, so a movement wrongly delivered to it disappears. The runtime's contract is that both clicks and movements go only to a visible, enabled picture or button, so both deserve a witness. I bind MouseMove for Command3 and Command4 and follow the existing "over ..." wording, which keeps a movement distinguishable from a click.

On "Shop", Command1 is disabled and its comment states that it has no handler, so it gets both events as well. I leave the hidden picture Image8 with its Click handler alone. Building the catalogue rejects an event that a widget kind cannot raise, and the existing tables prove MouseMove for command buttons only. Whether pictures raise it still has to be checked, and a wrong guess would break every test that uses the catalogue.

The second problem on "Shop" concerns its comment, which claims that Command3's click tells whether page 2 is really showing. The handler does not establish that: it writes "Command3" whatever page the strip has selected. Suppose page 0 is showing and a fault in the routing, or keyboard focus left on a button of another page, still runs Command3's handler. Today the caption reads "Command3", the same as for a proper click, so a test that only looks for that name accepts the fault.

I fix this where the click is recorded. A small helper for the Shop buttons looks up the screen and the button and asks on_shown_page, the runtime's own test for whether a widget belongs to the selected page. If it does, the caption is the bare name, as now. If it does not, the caption becomes "Command3 off its page". With page 2 showing, a click on Command3 therefore still gives "Command3", and with page 0 showing the misdelivered one no longer matches.

I considered passing each button's page number to the helper and comparing it with tab_page. That would repeat the layout's tab_page values in the handlers, and the two could drift apart. Asking on_shown_page takes the page from the live widget instead. I also considered throwing from handlers that should never run, but how the SDL event loop treats an exception from a handler would need checking. Label9 is already the channel that the tests read, so a caption is the simpler signal.

The helper dereferences the results of both find calls without a check. The handlers run for an event on "Shop", so the screen is present at that moment, and the button's name is the one in the handler table, which the catalogue checks against the layout. Building the marked caption creates a temporary std::string, which lives until the call to note returns. That is long enough, since note receives a string_view and passes it straight to set_caption.

Existing tests should see no difference. The new bindings belong to buttons that are hidden or disabled, so their handlers stay idle while the runtime keeps its contract. The widgets themselves keep their positions and properties, so whatever the snapshot tables draw from these definitions is unaffected. The comments do need to change, because the one on "Shop" would otherwise still say that Command1 has no handler, and the one on "start1" would leave out Command4.

A window test can then clear Label9, move over and click Command3 and Command4 on "start1", and expect the caption to stay empty. On "Shop" it can do the same with Command1 on page 0. It should also select page 2, click Command3 and expect exactly "Command3", then return to page 0, clear the caption, press the space bar and expect no button name, marked or not.

@@ -4,7 +4,9 @@
  * game's screen names but carry their own widgets, laid out in twips, and their own handler tables
  * of widget name, event and function. Most handlers only write the name of the widget that fired
  * into their screen's Label9 through note, so a test can drive input through the real windows and
- * then read the caption back. "Pass" counts clicks instead, and "vyber" opens a message box.
+ * then read the caption back. Disabled and hidden buttons have such handlers too, so that input
+ * wrongly delivered to one of them shows in the caption instead of passing unseen. "Pass" counts
+ * clicks instead, and "vyber" opens a message box.
  */
 #include "test_screens.h"
 
@@ -33,11 +35,34 @@
 void start1_Command3_Click(Runtime& rt) { note(rt, "start1", "Command3"); }
 void start1_Command6_Click(Runtime& rt) { note(rt, "start1", "Command6"); }
 void start1_Command2_MouseMove(Runtime& rt) { note(rt, "start1", "over Command2"); }
+// Command3 is disabled and Command4 hidden, so the runtime must never run these. They are bound so
+// that an empty Label9 proves the event was refused, not merely that nobody was listening.
+void start1_Command3_MouseMove(Runtime& rt) { note(rt, "start1", "over Command3"); }
+void start1_Command4_Click(Runtime& rt) { note(rt, "start1", "Command4"); }
+void start1_Command4_MouseMove(Runtime& rt) { note(rt, "start1", "over Command4"); }
 // Adds to the label instead of replacing it. The label starts as "0", so two clicks leave "2",
 // which the keyboard test checks.
 void Pass_Command1_Click(Runtime& rt) { rt.widget("Pass", "Label9").add(1); }
-void Shop_Command2_Click(Runtime& rt) { note(rt, "Shop", "Command2"); }
-void Shop_Command3_Click(Runtime& rt) { note(rt, "Shop", "Command3"); }
+
+// Notes a click on a button of one of Shop's pages. The bare name is written only while the strip
+// shows the button's own page; a click that reaches a button out of sight is marked as such, so it
+// cannot pass for a proper one.
+void note_page_click(Runtime& rt, std::string_view button)
+{
+    // The handler runs for an event of this screen, so the screen and its button are present.
+    const Screen& shop = *rt.find("Shop");
+    const Widget& widget = *shop.find(button);
+    std::string what(button);
+    if (!shop.on_shown_page(widget))
+        what += " off its page";
+    note(rt, "Shop", what);
+}
+
+// Command1 is disabled, so its two handlers must never run either.
+void Shop_Command1_Click(Runtime& rt) { note_page_click(rt, "Command1"); }
+void Shop_Command1_MouseMove(Runtime& rt) { note(rt, "Shop", "over Command1"); }
+void Shop_Command2_Click(Runtime& rt) { note_page_click(rt, "Command2"); }
+void Shop_Command3_Click(Runtime& rt) { note_page_click(rt, "Command3"); }
 
 // Opens an Information message box through the runtime. "vyber" has no Label9, so the open box is
 // what a test looks for.
@@ -47,10 +72,11 @@
 }
 
 // "start1" holds each widget kind in several states. Command1 comes first, so it takes the focus.
-// Command3 is disabled, and Command4 and Image8 are hidden. Image8 and Command3 still have Click
-// handlers, so a test can show that no click reaches them. Label5 starts where Image1 starts and
-// spans the pictures laid over it, so transparent parts show its green. Command6 overlaps Label6,
-// and a click there must reach the button.
+// Command3 is disabled, and Command4 and Image8 are hidden. All three still have Click handlers, so
+// a test can show that no click reaches them, and the two buttons have MouseMove handlers to show
+// the same of pointer movement. Label5 starts where Image1 starts and spans the pictures laid over
+// it, so transparent parts show its green. Command6 overlaps Label6, and a click there must reach
+// the button.
 const ScreenDefinition& kinds()
 {
     // Built once on the first call, under the language's rule for local statics, and returned by
@@ -133,6 +159,9 @@
             { "Command2", Event::Click, &start1_Command2_Click },
             { "Command2", Event::MouseMove, &start1_Command2_MouseMove },
             { "Command3", Event::Click, &start1_Command3_Click },
+            { "Command3", Event::MouseMove, &start1_Command3_MouseMove },
+            { "Command4", Event::Click, &start1_Command4_Click },
+            { "Command4", Event::MouseMove, &start1_Command4_MouseMove },
             { "Command6", Event::Click, &start1_Command6_Click },
         },
     };
@@ -163,8 +192,9 @@
 }
 
 // "Shop": each widget's tab_page puts it on one page of SSTab1, whose caption holds three names
-// split by '|'. Command1 on page 0 is disabled and has no handler, while Command2 and Command3
-// note their clicks. Command3's click therefore tells whether page 2 is really showing.
+// split by '|'. Command1 on page 0 is disabled, but it has Click and MouseMove handlers, so a test
+// can show that neither event reaches it. The buttons note their clicks through note_page_click,
+// so a caption of just "Command3" tells that page 2 was really showing when the click arrived.
 const ScreenDefinition& tabs()
 {
     static const ScreenDefinition d {
@@ -200,6 +230,8 @@
                 { .left = 120, .top = 3480, .width = 2000, .height = 255, .back_color = kWhite } },
         },
         .handlers = {
+            { "Command1", Event::Click, &Shop_Command1_Click },
+            { "Command1", Event::MouseMove, &Shop_Command1_MouseMove },
             { "Command2", Event::Click, &Shop_Command2_Click },
             { "Command3", Event::Click, &Shop_Command3_Click },
         },
